When a drawing is encoded as DWG 2000, the source groups of each table entry, block record, entity and object are walked repeatedly just to prepare the common part: once for the reactors, again for the extension dictionary and again for the extended data. For a polyline with thousands of vertices, these are long walks that usually find little or nothing. Please make this preparation cheaper, so that a record without extended data needs a single walk for all three. The encoded file must stay the same, including which reactors and extension dictionary are kept and the reactors' order.

The common part of a record needs three things from its source groups: the reactor handles, the extension dictionary handle and the extended data. Four places gather them in the same way, in WriteTables, WriteBlock, WriteEntity and WriteObjects. Each calls Eed to build a BitWriter, then passes Reactors and XDictionary of the same record to BeginObject or BeginEntity. Reactors and XDictionary are thin wrappers over Bracketed, which looks for one bracket name and one group code. One record therefore costs two full passes for the handles, and Eed probably makes a third over the same groups.

The call in WriteEntity matters most, because it runs for every entity that gets encoded, including owned attributes and vertices. The cost of each pass grows with the number of groups, not with the number of links. A LINE has few groups, so three passes are cheap there. A light-weight polyline or a hatch can hold thousands of coordinate groups, and nearly all of them are irrelevant to the three questions.

I want to answer the three questions in one pass. A file-local function, ReadRecordLinks, takes the group span and the set of written handles. It returns the reactors, the extension dictionary and a flag that tells whether any group has a code of 1000 or more. It can be a free function because it needs nothing from the encoder except those two arguments. This also leaves the class declaration as it is, which matters because the encoder's other half shares that declaration.

The bracket rule has to match Bracketed exactly. Any 102 group changes the state: "{ACAD_REACTORS" makes 330 the wanted code, "{ACAD_XDICTIONARY" makes 360 the wanted code, and any other value, including the closing "}", leaves no wanted code. A handle is parsed only when its group has the wanted code, and it is kept only when it is in the written set. Reactors are appended in file order, even if a second reactor bracket follows later. The extension dictionary takes the first written handle, as XDictionary does today by returning the front of its list.

Take a record with 102 "{ACAD_REACTORS", 330 "1A", 330 "2B", 102 "}", 102 "{ACAD_XDICTIONARY", 360 "3C", 102 "}", where 0x1A and 0x3C are written and 0x2B is not. The present calls give the reactor list {0x1A} from one pass and the dictionary 0x3C from another. The new function gives the same list and the same dictionary from one pass. A soft owner in a 330 group after the closing "}" is ignored both ways, because no bracket is open at that point.

Now take a polyline with 5,000 vertices, each stored as a 10 and a 20 group, and no extended data. Its 10,000 coordinate groups are visited twice for the two handle questions, so 20,000 visits, and probably another 10,000 times inside Eed. With the new function they are visited 10,000 times in total for these three questions. Other lookups on the entity's groups still cost what they cost now, so this is a saving on the preparation of the common part and not on the whole encoding.

The flag is what allows Eed to be skipped. Extended data is the run of groups from 1001 on, so a record whose codes all stay below 1000 has none to encode. I test for codes from 1000 up instead of exactly 1001, so that anything that looks like extended data still goes through Eed and is judged by the same encoder as before. In the other case I use a default-constructed BitWriter and still pass its address. Passing nullptr would probably give the same bytes, but an empty writer is what Eed should already produce for such a record, so ObjectWriter receives the same input as today.

Making Bracketed stop at the first closing bracket would be a smaller change, but it would lose links when a matching bracket is opened again later. Stopping at the first subclass marker has a similar problem with unusual group orders. Caching the links per object would use memory for values that are needed only once. A single complete pass avoids those compromises, and Bracketed can stay as it is for the wrappers that are built on it.

A record with extended data takes two passes instead of three, since Eed still has to encode the items. A record with no groups gives an empty reactor list, a dictionary of 0 and a false flag, which matches what Bracketed yields for an empty span. The source span stays valid during all this, because encoding only reads the document.

A test should compare the encoded bytes before and after for a drawing that covers these cases. It needs an entity with both brackets and one unwritten reactor, an entity with two reactor brackets, and an entity with extended data for a known application. A table entry, a block record and a dictionary with links are also worth including, because each reaches the new function through a different writer.

@@ -18,6 +18,40 @@
 #include "dwg/table_records_r2000.hpp"
 
 namespace vantrove::engine::dwg::encoding {
+
+namespace {
+
+// What the common part of a record takes from its source groups.
+struct RecordLinks {
+  std::vector<uint64_t> reactors;  // the written 330 handles in {ACAD_REACTORS brackets
+  uint64_t xdictionary = 0;        // the first written 360 handle in an {ACAD_XDICTIONARY bracket
+  bool extendedData = false;       // a group has a code from 1000 up
+};
+
+// Gathers the links in one pass over the groups, since a polyline or a hatch can have thousands of
+// them. Brackets open and close as in ModelEncoder::Bracketed.
+RecordLinks ReadRecordLinks(GroupSpan groups, const std::unordered_set<uint64_t>& written) {
+  RecordLinks links;
+  int32_t wanted = 0;  // the handle code of the open bracket, 0 outside the two brackets
+  for (const Group& g : groups) {
+    if (g.code == 102) {
+      wanted = g.value() == "{ACAD_REACTORS" ? 330 : g.value() == "{ACAD_XDICTIONARY" ? 360 : 0;
+    } else if (wanted != 0 && g.code == wanted) {
+      const uint64_t h = ParseHandle(g.value()).value_or(0);
+      if (written.count(h) == 0) continue;
+      if (wanted == 330) {
+        links.reactors.push_back(h);
+      } else if (links.xdictionary == 0) {
+        links.xdictionary = h;
+      }
+    } else if (g.code >= 1000) {
+      links.extendedData = true;
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 // Collects the handles under group `code` that lie between a 102 group equal to `bracket` and the
 // next 102 group. Handles not in written_ are left out, so the result never names an object that
@@ -213,9 +247,10 @@
       }
       // An entry's type number is its control's type number plus one.
       const uint16_t type = kind.type + 1;
-      const BitWriter eed = Eed(*record);
+      const RecordLinks source = ReadRecordLinks(SourceGroups(doc_, *record), written_);
+      const BitWriter eed = source.extendedData ? Eed(*record) : BitWriter();
       ObjectWriter e(type, record->handle, &eed, &buffers_);
-      e.BeginObject(controls_[kind.table], Reactors(*record), XDictionary(*record));
+      e.BeginObject(controls_[kind.table], source.reactors, source.xdictionary);
       if (record->kind() == ObjectKind::kLayer) {
         const auto* layer = static_cast<const Layer*>(record);
         // A layer with no line type name refers to Continuous, which Plan makes sure has a handle.
@@ -275,9 +310,10 @@
   // uses.
   const uint64_t endblk = block.end != nullptr ? block.end->handle : NewHandle();
   const bool xref = block.is_xref() || block.is_overlay();
-  const BitWriter eed = Eed(record);
+  const RecordLinks source = ReadRecordLinks(SourceGroups(doc_, record), written_);
+  const BitWriter eed = source.extendedData ? Eed(record) : BitWriter();
   ObjectWriter w(kTypeBlockHeader, record.handle, &eed, &buffers_);
-  w.BeginObject(controls_["BLOCK_RECORD"], Reactors(record), XDictionary(record));
+  w.BeginObject(controls_["BLOCK_RECORD"], source.reactors, source.xdictionary);
   WriteEntryStart(w, record.name, block.flags);
   BitWriter& d = w.data();
   d.B(block.anonymous());
@@ -388,9 +424,10 @@
     links.imageDef = written_.count(image.image_def) != 0 ? image.image_def : 0;
     links.imageDefReactor = written_.count(image.image_def_reactor) != 0 ? image.image_def_reactor : 0;
   }
-  const BitWriter eed = Eed(e);
+  const RecordLinks source = ReadRecordLinks(SourceGroups(doc_, e), written_);
+  const BitWriter eed = source.extendedData ? Eed(e) : BitWriter();
   ObjectWriter w(type, e.handle, &eed, &buffers_);
-  w.BeginEntity(common, Reactors(e), XDictionary(e));
+  w.BeginEntity(common, source.reactors, source.xdictionary);
   // When the data cannot be encoded, the entity is counted as dropped and nothing is emitted,
   // including its owned entities.
   if (!EncodeEntityData(w, e, g, links)) {
@@ -446,10 +483,11 @@
     } else {
       number = ClassNumber(type);
     }
-    const BitWriter eed = Eed(*o);
+    const RecordLinks source = ReadRecordLinks(SourceGroups(doc_, *o), written_);
+    const BitWriter eed = source.extendedData ? Eed(*o) : BitWriter();
     ObjectWriter w(number, o->handle, &eed, &buffers_);
     // The root dictionary is written with owner 0, and every other object with its model owner.
-    w.BeginObject(o == rootDict_ ? 0 : o->owner, Reactors(*o), XDictionary(*o));
+    w.BeginObject(o == rootDict_ ? 0 : o->owner, source.reactors, source.xdictionary);
     if (o->kind() == ObjectKind::kDictionary) {
       WriteDictionary(w, static_cast<const Dictionary&>(*o), g, written_);
     } else if (o->kind() == ObjectKind::kLayout) {
